When the GES notice form refuses to save, it shows a message and leaves the user to find the field it refers to. The form has many boxes in two columns plus a grid, so that search is slow, and it repeats because only the first fault is reported each time.

After a refused save, the keyboard focus should be on the control where the reported fault is corrected, with any text in that box selected so it can be retyped. The notification date is the exception, because users cannot edit it. The checks, their order and their messages must stay as they are.

`TodoCorrecto` runs its tests in order. At the first one that fails, the `falla` lambda stores the text in `mensaje_` and returns false. `BOgrabar_Click` then shows that text and returns. Nothing on this path touches the focus, so after the message closes it goes back to whatever had it before, normally the Grabar button.

The cause is that `falla` receives only a string. At each call the code knows exactly which control is wrong, because the condition just above has tested it, but that knowledge is lost once the text is stored. The cost adds up: a form with three faults takes three attempts, and after each one the user has to work out which box the sentence means.

I will give `falla` the control as well as the message and let it set the focus there. The alternative is to do this in `BOgrabar_Click`, but that function has only `mensaje_` to go by. It would have to compare message texts, or `TodoCorrecto` would need to keep a pointer in a new member of the class. Setting the focus at the moment of failure needs neither and keeps each condition next to its control. The control comes first and has no default value, so whoever adds a test later has to decide where the user should land.

The focus is set before the message appears, and that order is sound. Qt remembers the focus widget of a window and restores it when the window becomes active again, so closing the message should bring the user back to the chosen control. I pass `Qt::TabFocusReason` because a `QLineEdit` selects its whole text when it receives the focus for that reason. A wrong RUN can then be overwritten by typing. The radio buttons and check boxes only receive the focus; it does not mark them, so no answer is given on the user's behalf.

Most choices follow from the conditions. A name without a valid RUN leads to `TXrutOtraPersona`, and a valid RUN without a name leads to `TXnombreOtraPersona`. A missing previsión goes to `OPfonasa`, a missing kind of attention to `CHpresencial`, and a missing means of notification to `CHcorreoElectronicoNoti`, which are the first controls their conditions test. An oncological problem without a stage goes to `CHsospechaOnco`, and a stage without an oncological name goes to `TXproblemaDeSaludGESoncologico`.

Two cases need more thought. When both problem names are empty, I send the user to `FGHges` and not to a text box, since the problem is meant to be chosen from that grid, and typing a name by hand probably would not set the GES code that goes with it. In the last test, the `!conRun` half cannot decide the result: a name with an empty RUN has already failed the first test. What remains is a representative with neither phone nor e-mail, so `TXtelefonoOtraPersona` is the right target.

The date is the exception. `TXfechaYhoraDeNotificacion` is kept disabled because the user may not change it, and Qt ignores `setFocus` on a disabled widget. Passing that box would look as if it worked while doing nothing, so the call passes `nullptr` and a comment says why. `falla` tests the pointer, and in this case the focus stays where it was.

As an example, take a form with a representative's name and the RUN 12345678-9, whose check digit should be 5. Today the message about the Rut of the other person appears and the focus remains on Grabar. With the new code the message is the same, but the focus is on `TXrutOtraPersona` with 12345678-9 selected, so typing 12345678-5 replaces it. As a second example, take a form with valid representative data and a previsión, but with no problem chosen. It still answers "Revisa el nombre del Problema de Salud GES.", and the focus is now on `FGHges`.

`TodoCorrecto` is public, and existing tests call it and compare its result with whether a message is expected. Its return value, its texts and the order of its conditions do not change, so those comparisons keep holding. What a caller can notice is that a failed check now moves the focus, so the comment above the function has to say so. The statement there that it changes nothing that is stored remains true, because focus and selection are not part of the notice.

A test should make one fault at a time, call `TodoCorrecto` and compare the window's `focusWidget()` with the expected control. It is worth pinning the RUN case together with its selected text, the grid case, and the missing previsión, where neither `OPfonasa` nor `OPisapre` may end up checked. For the date, clearing the text should leave the focus unchanged. A form that passes every check should not move the focus either, since only `falla` sets it.

@@ -376,63 +376,71 @@
 }
 
 // Tests run in order and the first that fails puts its text in mensaje_, which BOgrabar_Click
-// shows; later faults appear on the next attempt. It changes nothing on the form that is stored.
+// shows, and the focus on the control where it is corrected; later faults appear on the next
+// attempt. It changes nothing on the form that is stored.
 bool FRconstanciaGES::TodoCorrecto() {
   mensaje_.clear();
   const bool conNombre = !TXnombreOtraPersona->text().isEmpty();
   const bool conRun = !TXrutOtraPersona->text().isEmpty();
-  auto falla = [this](const QString& m) {
+  // The focus is given as the Tab key gives it, because a line edit then selects its whole text
+  // and what is typed next replaces it. Without a control the focus stays where it was.
+  auto falla = [this](QWidget* control, const QString& m) {
     mensaje_ = m;
+    if (control) control->setFocus(Qt::TabFocusReason);
     return false;
   };
   // The representative is optional but not by halves: a name needs a valid RUN, and a valid RUN
   // needs a name. With both boxes empty the three tests pass.
   if (conNombre && !ValidaRunOtrapersona())
-    return falla(
-        QStringLiteral("El Rut de la otra persona notificada tiene un error. Escribiste "
-                       "un nombre y se espera un RUT correcto."));
+    return falla(TXrutOtraPersona,
+                 QStringLiteral("El Rut de la otra persona notificada tiene un error. Escribiste "
+                                "un nombre y se espera un RUT correcto."));
   if (!conNombre && ValidaRunOtrapersona())
-    return falla(
-        QStringLiteral("Te falta ingresar el nombre de la persona que recibirá la "
-                       "notificación, es decir, del representante."));
+    return falla(TXnombreOtraPersona,
+                 QStringLiteral("Te falta ingresar el nombre de la persona que recibirá la "
+                                "notificación, es decir, del representante."));
   // Reached with a RUN but no name when that RUN is wrong, a case the two tests above let through.
   if (conRun && !ValidaRunOtrapersona())
-    return falla(
-        QStringLiteral("El RUT del representante que recibe la notificación no es válido"));
+    return falla(TXrutOtraPersona,
+                 QStringLiteral("El RUT del representante que recibe la notificación no es "
+                                "válido"));
   if (!OPfonasa->isChecked() && !OPisapre->isChecked())
-    return falla(QStringLiteral("Te falta seleccionar previsión."));
+    return falla(OPfonasa, QStringLiteral("Te falta seleccionar previsión."));
   const bool general = !TXproblemaDeSaludGES->text().isEmpty();
   const bool onco = !TXproblemaDeSaludGESoncologico->text().isEmpty();
   if (!general && !onco)
-    return falla(QStringLiteral("Revisa el nombre del Problema de Salud GES."));
+    // The grid and not a text box: the problem is chosen there.
+    return falla(FGHges, QStringLiteral("Revisa el nombre del Problema de Salud GES."));
   bool algunaEtapa = false;
   for (QCheckBox* c : etapas()) algunaEtapa = algunaEtapa || c->isChecked();
   // Stages and the oncological name go together: this test refuses a name without a stage, and the
   // next one a stage without a name.
   if (onco && !algunaEtapa)
-    return falla(
-        QStringLiteral("Revisa los CheckList del Problema de Salud GES oncológico, no "
-                       "tienes ninguno activado"));
+    return falla(CHsospechaOnco,
+                 QStringLiteral("Revisa los CheckList del Problema de Salud GES oncológico, no "
+                                "tienes ninguno activado"));
   if (!onco && algunaEtapa)
-    return falla(QStringLiteral("Revisa el Problema de Salud GES oncológico"));
+    return falla(TXproblemaDeSaludGESoncologico,
+                 QStringLiteral("Revisa el Problema de Salud GES oncológico"));
   // At least one kind of attention is needed; having both marked is accepted.
   if (!CHpresencial->isChecked() && !CHteleconsulta->isChecked())
-    return falla(QStringLiteral("Te falta indicar tipo de atención."));
+    return falla(CHpresencial, QStringLiteral("Te falta indicar tipo de atención."));
+  // The date box is disabled, so it cannot take the focus.
   if (TXfechaYhoraDeNotificacion->text().isEmpty())
-    return falla(QStringLiteral("Revisa la fecha y hora de notificación."));
+    return falla(nullptr, QStringLiteral("Revisa la fecha y hora de notificación."));
   // One means is enough, and text in the free box counts as one.
   if (!CHcorreoElectronicoNoti->isChecked() && !CHcartaCertificadaNoti->isChecked() &&
       TXotrosNoti->text().isEmpty())
-    return falla(
-        QStringLiteral("Revisa medio de notificación al paciente, tienes que "
-                       "seleccionar al menos uno."));
+    return falla(CHcorreoElectronicoNoti,
+                 QStringLiteral("Revisa medio de notificación al paciente, tienes que "
+                                "seleccionar al menos uno."));
   // A named representative needs a phone or an e-mail; either one will do.
   if (conNombre && ((TXtelefonoOtraPersona->text().isEmpty() &&
                      TXcorreoElectronicoOtraPersona->text().isEmpty()) ||
                     !conRun))
-    return falla(
-        QStringLiteral("Has escrito nombre de persona que tomó conocimiento y te falta "
-                       "completar información de esta."));
+    return falla(TXtelefonoOtraPersona,
+                 QStringLiteral("Has escrito nombre de persona que tomó conocimiento y te falta "
+                                "completar información de esta."));
   return true;
 }
 
@@ -497,6 +505,8 @@
 
 void FRconstanciaGES::BOgrabar_Click() {
   if (!TodoCorrecto()) {
+    // TodoCorrecto has already put the focus on the control to correct, so the user is there
+    // when the message closes.
     plat::Dialogos::mensaje(mensaje_);
     return;
   }
